The S-record checks claim that where an assembled program writes an address more than once, the later record wins, as in memory. That does not hold when one of the writes comes from a record that runs past $FFFF and wraps to $0000: the wrapped bytes always win, even if the program writes the low address afterwards. A correct object file would then fail the comparison, and a wrong one could pass. Make the comparison follow the order of the records in the file, and cover both orders of a wrapped record and a record at $0000.

The comment above checkfile states two rules. A record that runs past $FFFF is folded back onto $0000, because the HC11 address bus wraps while srecord counts on to $10000. Overlapping records are read with -multiple, under which the later record wins, as in memory. Each rule is sound by itself, but the srec_cat arguments do not honour both of them at once.

The arguments name the same s19 file twice. The first input is cropped to the range from 0 to 0x10000, and the second is cropped to 0x10000 up to 0x20000 and offset by -0x10000. srec_cat therefore takes all the low bytes of the file first and all the wrapped bytes second. With -multiple the later input wins, so "later" means "wrapped" here, and the position of the record in the file no longer matters.

Take a program that emits 1,2,3,4 at $FFFE and then 9 at $0000. In memory, $0000 first receives 3 from the wrapped record and then 9, so it ends as 9, with 4 at $0001. With the present arguments the low crop supplies 9 at $0000, and the offset input then puts 3 over it. norm.s19 holds 3 at $0000 where the expected image holds 9, so srec_cmp has to report a difference although the object file is right.

The opposite error is just as possible. If orvek wrote those two records in the wrong order, the present arguments would give the same norm.s19 as for the right order. A program that writes 9 at $0000 first and the wrapped record second would then compare equal whichever way its records were ordered. The comparison is blind to exactly the thing that the comment promises.

Swapping the two inputs is the tempting small fix, but it only moves the fault. The low bytes would then always win, and the program that writes $0000 before the wrapped record would fail instead. No fixed order of two crops can be right for both programs, because the crops discard the order of the records before srec_cat merges them.

So the folding has to happen record by record, before srec_cat reads the data. I add foldrecords, which goes through the text of the object file and splits an S1 record at $FFFF if it runs past that address. The first part keeps its start address, the second part starts at $0000, and both stand where the original record stood. The result goes into fold.s19, and srec_cat then needs only that one input, with -multiple still in front when the case overlaps.

For the first example, the record S107FFFE01020304F1 becomes S105FFFE0102FA followed by S10500000304F3, and the record S104000009F2 comes after them. Reading these in order with -multiple leaves 1 and 2 at $FFFE, and 9 and 4 at $0000. In the reversed program the record with 9 comes first, so the wrapped part overwrites it and $0000 holds 3, with 4 at $0001. Both results match memory.

The split parts need a correct count and checksum, and writesrec already computes these inside its loop. I move that computation into s1record, which takes a start address and the data, and let writesrec call it for each of its runs. The formatting and the sum are the same as before, so the records that writesrec produces do not change. A second copy of the checksum arithmetic would only be another place to get it wrong.

I want foldrecords to touch as little as possible, because the point is to test what orvek wrote. A line that is not an S1 record goes through with its text unchanged, and so does an S1 record that ends at or below $FFFF. A record whose last byte lies exactly at $FFFF is not split, since only a byte beyond that address goes into the second part. Line endings are normalised with testutil::lf, which replaces CR LF by LF, so a trailing carriage return cannot make the hex test fail.

Rebuilding a checksum carries one danger: a bad checksum in a wrapped record would be replaced by a good one in fold.s19. That is acceptable only if a tool also reads the untouched object file. checkfile probably does this with srec_info before it gets to srec_cat, and I confirm that before relying on it. A record count in an S5 record would also no longer match after a split, but orvek probably writes none, since the plain file built here for comparison has only a header, data and an end record.

The check that srec_cat refuses a repeated address without -multiple needs the same correction. It reads the raw object file, where the wrapped byte appears at $10000 and the other one at $0000, so srec_cat sees no address twice and has nothing to refuse. I point the check at fold.s19, which checkfile leaves in the same folder. For the existing overlap case none of the records passes $FFFF, so fold.s19 carries the same records as the object file and the check means what it meant before.

The tests should pin down both orders, because either one alone would accept one of the two fixed crop orders. I add wrapover, which expects 9 and 4 at $0000, and wrapunder, which expects 3 and 4 there; both expect 1 and 2 at $FFFE. Both are marked as overlapping, so they also go through the refusal check, and the values 3 and 9 differ, so the conflict is a real one. The wrap case stays as it is and still covers folding without any overlap.

@@ -23,6 +23,21 @@
     return true;
 }
 
+// One S1 record of data at start: count, address, bytes and checksum.
+std::string s1record(unsigned start, const std::vector<unsigned char> &data) {
+    unsigned sum = unsigned(data.size() + 3) + (start >> 8) + (start & 0xFF);
+    char b[16];
+    snprintf(b, sizeof b, "S1%02X%04X", unsigned(data.size() + 3), start);
+    std::string out = b;
+    for (unsigned char c : data) {
+        snprintf(b, sizeof b, "%02X", c);
+        out += b;
+        sum += c;
+    }
+    snprintf(b, sizeof b, "%02X\n", ~sum & 0xFF);
+    return out + b;
+}
+
 // A plain S-record file of the image: a header, data records of at most 16
 // bytes in address order, and an end record.
 std::string writesrec(const Image &image) {
@@ -32,22 +47,33 @@
         unsigned start = it->first;
         std::vector<unsigned char> data;
         while (it != image.end() && it->first == start + data.size() && data.size() < 16) data.push_back(it++->second);
-        unsigned sum = unsigned(data.size() + 3) + (start >> 8) + (start & 0xFF);
-        char b[16];
-        snprintf(b, sizeof b, "S1%02X%04X", unsigned(data.size() + 3), start);
-        out += b;
-        for (unsigned char c : data) {
-            snprintf(b, sizeof b, "%02X", c);
-            out += b;
-            sum += c;
-        }
-        snprintf(b, sizeof b, "%02X\n", ~sum & 0xFF);
-        out += b;
+        out += s1record(start, data);
     }
     return out + "S9030000FC\n";
 }
 
 bool ishex(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
+
+// The S-record text with each S1 record that runs past $FFFF split there, the
+// rest starting at $0000 as on the HC11 address bus. The records keep their
+// order, and every other line keeps its text.
+std::string foldrecords(const std::string &text) {
+    std::string out;
+    std::istringstream in(testutil::lf(text));
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned start = 0;
+        std::vector<unsigned char> below, past;  // the bytes up to $FFFF, and the rest
+        if (line.size() >= 10 && line.compare(0, 2, "S1") == 0 && ishex(line.substr(2))) {
+            start = unsigned(std::stoul(line.substr(4, 4), nullptr, 16));
+            for (size_t i = 8; i + 3 < line.size(); i += 2)
+                (start + below.size() > 0xFFFF ? past : below)
+                    .push_back((unsigned char)std::stoul(line.substr(i, 2), nullptr, 16));
+        }
+        out += past.empty() ? line + "\n" : s1record(start, below) + s1record(0, past);
+    }
+    return out;
+}
 
 // The bytes an orvek listing shows: the code field of the lines that carry an
 // address ("%5d %04X <code>") and the data continuation lines ("      %04X <data>").
@@ -69,8 +95,8 @@
 
 // Assembles src as name.asm in t, then has the tools read name.s19 and
 // compare it with want. srecord reads a record that runs past $FFFF as
-// reaching $10000 and beyond, while the HC11 address bus wraps, so the part
-// above $FFFF is folded back onto $0000 first. Overlapping records need
+// reaching $10000 and beyond, while the HC11 address bus wraps, so such a
+// record is first split in its place, giving fold.s19. Overlapping records need
 // srec_cat's -multiple, under which the later record wins, as in memory.
 void checkfile(const testutil::TempDir &t, const std::string &name, const Image &want, bool overlap) {
     const std::string s19 = name + ".s19";
@@ -79,8 +105,9 @@
 
     std::vector<std::string> args;
     if (overlap) args.push_back("-multiple");
-    args.insert(args.end(), {s19, "-crop", "0", "0x10000", s19, "-crop", "0x10000", "0x20000", "-offset", "-0x10000",
-                             "-o", "norm.s19"});
+    const std::string fold = "fold.s19";
+    testutil::writefile(t.file(fold), foldrecords(testutil::readfile(t.file(s19))));
+    args.insert(args.end(), {fold, "-o", "norm.s19"});
     auto cat = testutil::run(testutil::findonpath("srec_cat"), args, t.path());
     ASSERT_EQ(cat.status, 0) << cat.err;
 
@@ -118,6 +145,15 @@
         {"nobytes", " ORG $E000\n RMB 16\n", {}, false},
         // The second ORG writes $E002 again: both records stay in the file.
         {"overlap", " ORG $E000\n FCB 1,2,3,4\n ORG $E002\n FCB 9\n", {{0xE000, {1, 2, 9, 4}}}, true},
+        // A wrapped record and a record at $0000, in both orders: the later one wins.
+        {"wrapover",
+         " ORG $FFFE\n FCB 1,2,3,4\n ORG $0000\n FCB 9\n",
+         {{0xFFFE, {1, 2}}, {0x0000, {9, 4}}},
+         true},
+        {"wrapunder",
+         " ORG $0000\n FCB 9\n ORG $FFFE\n FCB 1,2,3,4\n",
+         {{0xFFFE, {1, 2}}, {0x0000, {3, 4}}},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +165,9 @@
             for (size_t i = 0; i < run.second.size(); i++) want[(run.first + i) & 0xFFFF] = run.second[i];
         checkfile(t, c.name, want, c.overlap);
         if (c.overlap) {
-            // Without -multiple the tools see the address given twice.
-            auto cat = testutil::run(testutil::findonpath("srec_cat"), {std::string(c.name) + ".s19", "-o", "x.s19"}, t.path());
+            // Without -multiple the tools see the address given twice in the
+            // folded records that checkfile left in fold.s19.
+            auto cat = testutil::run(testutil::findonpath("srec_cat"), {"fold.s19", "-o", "x.s19"}, t.path());
             EXPECT_NE(cat.status, 0);
             EXPECT_NE(cat.err.find("multiple"), std::string::npos) << cat.err;
         }
